When I look at a byte in the log view, I cannot easily tell which character in the character column belongs to it, or the reverse. I have to count positions along the row. I want the byte under the mouse tinted in both places, its cell and its character, with the text still readable. The tint should follow the mouse, stay correct when the rows scroll or grow under a resting mouse, and go away when the mouse leaves the rows. The tooltip should also stay up while the mouse moves within one byte's cell, instead of being tied to a single digit.

Today the paint box does one thing in `paintEvent`: it opens a painter and calls `PaintInPaint`. Nothing on the page reacts to the mouse moving except the tooltip, which only comes after a pause. With sixteen cells in a row, finding the character that goes with a cell means counting, because the cells take several columns each and the characters take one.

The needed geometry already exists, but only in one direction. `entryAt` turns a point into a row and a position within the row: it subtracts `prefixColumns()`, divides by `cellWidth(format_) + 1`, and treats the columns after the last cell as characters when `showAscii_` is on. Nothing turns a position back into pixels, which is what a highlight needs.

I could write the inverse next to the drawing code and leave `entryAt` alone. That would put the same column arithmetic in two places, and a later change to one would tint a different byte from the one the tooltip describes. So I put both directions into a small class, `RowGrid`, built from the public getters of `LogViewPanel`, and let `entryAt` take its row and position from it.

`RowGrid::spotAt` keeps the bounds of `entryAt` exactly. A negative coordinate gives none, a row at or past `rowsPerPage()` gives none, a column before the cells gives position 0, a cell owns the space after it, and the character range is as wide as `cellsPerRow()`. Callers of `entryAt` therefore get the same entries. The part of that function that reads the log and handles rows by frame stays as it is.

Another option is to reuse the mark, since the view can already draw a run of entries on its own background. But the mark holds the match the find bar shows, and the window sets and clears it. Moving the mouse would wipe out a search result. The highlight has to be separate state, and `LogPaintBox` is the right owner because it receives the mouse events and nothing outside it needs to know.

The box stores the mouse's point rather than an entry index. If the page scrolls while the mouse rests, a remembered entry would move away from the pointer, whereas the point stays right. `paintEvent` works out the highlighted rectangles again after `PaintInPaint`, so a repaint caused by a scroll or a new layout puts the tint on the byte that is now under the mouse. A blank place that gains a byte gets its tint when its row is drawn.

Take hexadecimal cells with the character column, sixteen cells a row, no prefix, and suppose a character is 7 pixels wide. A mouse at x = 80 is in column 11, which is the space after the cell at position 3. Today `entryAt` finds position 3 and nothing is drawn. With the change the cell is tinted from x = 63 over 14 pixels, and its character, in column 48 + 3 = 51, from x = 357 over 7 pixels. A mouse at x = 357 gives position 3 again and the same two rectangles.

The same point shows the tooltip problem. The present code passes `QToolTip::showText` a rectangle one character wide, here x = 77 with width 7, so moving back onto the digits of the same byte leaves it. In binary format that is one digit out of eight. `reachAt` returns the whole area that points at the byte, x = 63 with width 21 in this example. Over the prefix it returns the whole prefix of the row, since every column there stands for the first entry. Over the character column it remains one character.

I tint with the palette's `Highlight` colour at partial opacity instead of drawing a frame. Characters stand directly next to each other, so a one-pixel frame would run through the ink of the highlighted glyph. A fill at alpha 80 of 255 keeps the text readable and still shows over a marked run. Each pixel inside the update region is first painted opaque by the view and then tinted once, so repeated repaints do not darken it. I put `save()` and `restore()` around the view's paint so that the tint does not depend on what state the row drawing leaves in the painter.

Mouse tracking has to be switched on, because without it a widget gets move events only while a button is held. That means many events, so the handler compares the new rectangles with the current ones and does nothing when they are equal. When they differ it updates only the old and the new rectangles. The move event is still passed to `QWidget::mouseMoveEvent`, so drags reach the parent as they did before.

There is a cost on a busy log. The view only draws partial pages that it planned itself, and the small repaint for a highlight is one it did not plan, so the next growth probably draws the whole page once before partial drawing resumes. That is bounded by the view's own limit on repaints per frame, and it happens only when the highlight moves to another byte, appears or goes away. I prefer that to loosening the rule that keeps two log lengths from mixing on one page.

For the edges I rely on `entryAt` as the gate. Past the end of the log, in the strip below the last whole row, or right of the characters, it returns nothing and both rectangles are empty. Over the offset or the time, the first byte of the row is tinted, which matches the entry whose tooltip appears there. With the character column off, `characterRect` is empty and only the cell is tinted. `leaveEvent` clears the point, and the old rectangles are updated so the tint disappears.

The highlight is drawn in the box's `paintEvent`, not in `PaintInPaint`. The benchmark calls `PaintInPaint` directly on an image, and it keeps getting the plain page. A box that has had no mouse move paints as before too, because the stored point is empty until the first one arrives.

A test should send a move event to the middle of a cell and compare a grab of the box with one taken before: pixels should differ inside the cell and inside its character and nowhere else. A move onto the character should give the same picture, and a leave event should bring back the first one. It is also worth scrolling with the mouse at rest, moving over blank space after the last entry, and repeating the case with the character column off. The existing checks on `entryAt` already pin the shared arithmetic, including rows by frame.

@@ -8,6 +8,7 @@
 #include "monitor/log_view_rows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vexlor {
 
@@ -38,6 +40,8 @@
 constexpr int kGapColumns = 10;
 constexpr int kLengthColumns = 6;
 constexpr int kFrameColumns = kGapColumns + 1 + 3 + 1 + kLengthColumns + 1;
+// Opacity (of 255) of the tint on the byte under the mouse: its text stays readable.
+constexpr int kHoverAlpha = 80;
 
 void appendRight(std::string &out, const std::string &text, int width) {
     if (static_cast<int>(text.size()) < width) {
@@ -51,11 +55,98 @@
 std::int32_t cellColumns(CellFormat format, bool showAscii) {
     return cellWidth(format) + 1 + (showAscii ? 1 : 0);
 }
+
+// The parts of a row: the text before its cells, the cells, the character column.
+enum class PagePart { Prefix, Cell, Character };
+
+// A place on the page that stands for an entry: its row, the entry's position within the row and
+// the part of the row. Whether the log reaches that far is not known here.
+struct PageSpot {
+    int row = 0;
+    std::int32_t position = 0;
+    PagePart part = PagePart::Cell;
+};
+
+// Where the parts of the rows lie as the view is laid out now: turns a point (paint-box
+// coordinates) into a spot and a spot back into pixels.
+class RowGrid {
+public:
+    explicit RowGrid(const LogViewPanel &view)
+        : charWidth_(view.charWidth())
+        , rowHeight_(view.rowHeight())
+        , rows_(view.rowsPerPage())
+        , prefix_(view.prefixColumns())
+        , cell_(cellWidth(view.cellFormat()) + 1)
+        , cellsPerRow_(view.cellsPerRow())
+        , showAscii_(view.showAscii()) {}
+
+    std::optional<PageSpot> spotAt(const QPoint &point) const {
+        if (point.x() < 0 || point.y() < 0) {
+            return std::nullopt;
+        }
+        const int row = point.y() / rowHeight_;
+        if (row >= rows_) {
+            return std::nullopt; // the strip below the last whole row shows nothing
+        }
+        const int column = point.x() / charWidth_ - prefix_;
+        const int cellsEnd = cellsPerRow_ * cell_;
+        if (column < 0) {
+            return PageSpot{row, 0, PagePart::Prefix}; // offset and time are the first entry's
+        }
+        if (column < cellsEnd) {
+            return PageSpot{row, column / cell_, PagePart::Cell}; // a cell or the space after it
+        }
+        if (showAscii_ && column < cellsEnd + cellsPerRow_) {
+            return PageSpot{row, column - cellsEnd, PagePart::Character};
+        }
+        return std::nullopt;
+    }
+
+    // The cell of the spot's entry, without the space after it.
+    QRect cellRect(const PageSpot &spot) const {
+        return columnsRect(spot.row, prefix_ + spot.position * cell_, cell_ - 1);
+    }
+    // Its character; empty without the character column.
+    QRect characterRect(const PageSpot &spot) const {
+        return showAscii_ ? columnsRect(spot.row, prefix_ + cellsPerRow_ * cell_ + spot.position, 1)
+                          : QRect();
+    }
+    // The area around point that stands for the same entry in the same part of the row; empty
+    // where point is on no spot.
+    QRect reachAt(const QPoint &point) const {
+        const std::optional<PageSpot> spot = spotAt(point);
+        if (!spot) {
+            return {};
+        }
+        switch (spot->part) {
+        case PagePart::Prefix:
+            return columnsRect(spot->row, 0, prefix_);
+        case PagePart::Cell:
+            return columnsRect(spot->row, prefix_ + spot->position * cell_, cell_);
+        case PagePart::Character:
+            break;
+        }
+        return characterRect(*spot);
+    }
+
+private:
+    QRect columnsRect(int row, int column, int count) const {
+        return QRect(column * charWidth_, row * rowHeight_, count * charWidth_, rowHeight_);
+    }
+
+    int charWidth_;
+    int rowHeight_;
+    int rows_;
+    int prefix_;
+    int cell_; // columns of a cell and its space
+    int cellsPerRow_;
+    bool showAscii_;
+};
 } // namespace
 
-// The paint box: paints nothing of its own but hands every paint to the view. It fills the whole
-// area it repaints (the strip below the last whole row in the panel's colour too), so Qt need not
-// clear it first.
+// The paint box: hands every paint to the view, then tints the byte under the mouse, its cell and
+// its character. The view fills the whole area it repaints (the strip below the last whole row in
+// the panel's colour too), so Qt need not clear it first.
 class LogPaintBox : public QWidget {
 public:
     explicit LogPaintBox(LogViewPanel *view)
@@ -65,12 +156,26 @@
         // A click (or Tab) gives the rows the keyboard, so that the paging keys scroll the log
         // and F1 asks for the log view's help rather than for the control focused before.
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true); // the tint follows the mouse with no button held
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
+        painter.save();
         view_->PaintInPaint(painter, event->rect());
+        painter.restore();
+        // The rows may have scrolled, grown or been laid out anew under a mouse at rest.
+        hover_ = hoverAt(mouse_);
+        if (hover_.cell.isEmpty()) {
+            return;
+        }
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        painter.fillRect(hover_.cell, tint);
+        if (!hover_.character.isEmpty()) {
+            painter.fillRect(hover_.character, tint);
+        }
     }
     // The wheel over the rows scrolls as it would over the scroll bar.
     void wheelEvent(QWheelEvent *event) override {
@@ -97,6 +202,14 @@
         setFocus(Qt::MouseFocusReason);
         QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        moveHover(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        moveHover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
     // The panel's border shows where the keyboard is.
     void focusInEvent(QFocusEvent *event) override {
         QWidget::focusInEvent(event);
@@ -106,8 +219,8 @@
         QWidget::focusOutEvent(event);
         view_->update();
     }
-    // The tooltip stays while the mouse stays on the character it was asked for, so that each
-    // cell gets its own.
+    // The tooltip stays while the mouse stays on the cell, the character or the row's prefix it
+    // was asked for, so that each cell gets its own.
     bool event(QEvent *event) override {
         if (event->type() != QEvent::ToolTip) {
             return QWidget::event(event);
@@ -119,10 +232,8 @@
             event->ignore();
             return true;
         }
-        const int cw = view_->charWidth();
-        const int rh = view_->rowHeight();
-        const QRect character(help->pos().x() / cw * cw, help->pos().y() / rh * rh, cw, rh);
-        QToolTip::showText(help->globalPos(), text, this, character);
+        const QRect reach = RowGrid(*view_).reachAt(help->pos());
+        QToolTip::showText(help->globalPos(), text, this, reach);
         return true;
     }
 
@@ -141,7 +252,38 @@
         }
     }
 
+    // The tinted areas; both empty when the mouse is on no entry.
+    struct Hover {
+        QRect cell;
+        QRect character;
+        bool operator==(const Hover &) const = default;
+    };
+
+    Hover hoverAt(const std::optional<QPoint> &mouse) const {
+        if (!mouse || !view_->entryAt(*mouse)) {
+            return {};
+        }
+        const RowGrid grid(*view_);
+        const std::optional<PageSpot> spot = grid.spotAt(*mouse);
+        return spot ? Hover{grid.cellRect(*spot), grid.characterRect(*spot)} : Hover{};
+    }
+
+    // Repaints only when the mouse came to another entry, and then only the tinted areas.
+    void moveHover(const std::optional<QPoint> &mouse) {
+        mouse_ = mouse;
+        const Hover next = hoverAt(mouse_);
+        if (next == hover_) {
+            return;
+        }
+        for (const QRect &area : {hover_.cell, hover_.character, next.cell, next.character}) {
+            update(area);
+        }
+        hover_ = next;
+    }
+
     LogViewPanel *view_;
+    std::optional<QPoint> mouse_; // where the mouse was last seen; none when it is elsewhere
+    Hover hover_;
 };
 
 // Everything a page's pixels depend on: two pages equal in all but entries show the same rows
@@ -692,25 +834,12 @@
 }
 
 std::optional<std::int64_t> LogViewPanel::entryAt(const QPoint &point) const {
-    if (point.x() < 0 || point.y() < 0) {
+    const std::optional<PageSpot> spot = RowGrid(*this).spotAt(point);
+    if (!spot) {
         return std::nullopt;
     }
-    const int row = point.y() / rows_->rowHeight();
-    if (row >= rowsPerPage_) {
-        return std::nullopt; // the strip below the last whole row shows nothing
-    }
-    const std::int64_t column = point.x() / rows_->charWidth() - prefixColumns();
-    const std::int64_t cell = cellWidth(format_) + 1;
-    std::int64_t position = 0; // within the row
-    if (column < 0) {
-        position = 0; // the row's offset and time are its first entry's
-    } else if (column < cellsPerRow_ * cell) {
-        position = column / cell; // a cell or the space after it
-    } else if (showAscii_ && column < cellsPerRow_ * (cell + 1)) {
-        position = column - cellsPerRow_ * cell;
-    } else {
-        return std::nullopt;
-    }
+    const int row = spot->row;
+    const std::int64_t position = spot->position; // within the row
     const LogView log = source_ ? source_() : LogView{};
     const std::int64_t entries = log.entries();
     if (framed()) {
